A node whose world transform squashes it flat, such as a sprite scaled to zero on one axis in the middle of a flip, still has its quad drawn and its texture uploaded, although the quad covers no area. Such quads should be skipped like fully transparent or empty ones: no texture upload, nothing sent to the backend, no increase in the quad count. Small, mirrored and rotated quads must keep drawing.

The early return in addQuad asks whether a quad can show anything before its texture is touched. It looks at opacity and at the width and height of quadInNode, but those dimensions are in node space, so they say nothing about what world does to the quad. A node scaled to 0 usually keeps its content size, and Sprite and Label pass getContentSize() together with a separate world transform. Their quads therefore pass the check, and the work that the comment there wants to avoid for invisible quads happens anyway.

Take a quad of 100 by 50 with opacity 255 and a world transform with a = 0, b = 0, c = 0, d = 1, which is a horizontal scale of 0. At present none of the three conditions holds, so the quad goes on to backendId() and is counted. All four corners lie on one vertical line, so nothing useful can come of it. With the determinant taken into account, a * d and b * c are both 0, the comparison is 0 <= 0, and the function returns early.

An exact comparison of the determinant with 0 is tempting, but it misses nested nodes. If a flattened, rotated parent holds a rotated child, the columns of the product are parallel in theory, for instance with a * d and b * c both near -0.208, yet each product carries its own rounding error. The difference can then be around 1e-8 instead of 0. I therefore compare it with 1e-6 times the sum of the absolute products, which is about 4e-7 in this example. An absolute limit would be wrong in the other direction, because it would depend on scale: a uniform scale of 0.01 gives a determinant of only 0.0001, but that quad is still a proper rectangle. Relative to its own products the limit is 1e-10, so it is drawn.

Mirroring has to survive as well. With a = -1 and d = 1 the determinant is -1, and its absolute value is far above the limit. A plain rotation is safe too, since a * d and b * c then never have the same sign and their difference is as large as the sum of their absolute values. Testing world itself is enough, because moving the quad to its origin inside the node changes only the translation, which has no part in the determinant. The check belongs in the existing condition, as it has to run before backendId() to prevent the upload.

A test with a recording backend should pin down that a textured quad with a horizontal scale of 0 causes no createTexture call and no drawQuad call and leaves getQuadCount() at 0. The same should hold for the nested, rotated case. Quads scaled by 0.01, mirrored, or rotated by 90 degrees should still arrive. A caller can notice one more thing: a texture first used by a flattened node is now uploaded later, when the node first has some area.

@@ -46,6 +46,18 @@
     // mismatch and adopts the current value.
     static uint32_t value = 1;
     return value;
+}
+
+// Whether the transform squashes every rectangle to a line or a point, as a scale of 0 on either
+// axis does. Mirroring only turns the sign of the determinant, so it does not count.
+bool flattens(const AffineTransform& t) {
+    // The determinant is compared with the two products it is made of, not with a fixed limit:
+    // a node that is merely small keeps its quad, while a flat one is recognised even when the
+    // rotations above and below it leave a rounding error in place of an exact 0.
+    constexpr float tolerance = 1e-6f;
+    const float ad = t.a * t.d;
+    const float bc = t.b * t.c;
+    return std::fabs(ad - bc) <= tolerance * (std::fabs(ad) + std::fabs(bc));
 }
 
 } // namespace
@@ -100,9 +112,11 @@
 void Renderer::addQuad(Texture2D* texture, const Rect& textureRect, const AffineTransform& world,
                        const Rect& quadInNode, const Color3B& color, uint8_t opacity,
                        const Node* node) {
-    // Leaving before backendId() means that an invisible or empty quad neither uploads its texture
-    // nor adds to the quad count.
-    if (opacity == 0 || quadInNode.size.width <= 0.0f || quadInNode.size.height <= 0.0f) {
+    // Leaving before backendId() means that an invisible, empty or flattened quad neither uploads
+    // its texture nor adds to the quad count. The node's transform is enough to tell a flattened
+    // one, as the piece's origin only adds a translation.
+    if (opacity == 0 || quadInNode.size.width <= 0.0f || quadInNode.size.height <= 0.0f ||
+        flattens(world)) {
         return;
     }
     DrawQuad quad;
